The viewer benchmark states several facts more than once. The viewer's caption, the conversion from clock ticks to seconds and the call to the row list are each written out in two script steps. The timings of a round are copied into separate lists and a running flag, although the round already holds them. Anyone who adds a span or changes a step must keep these copies in agreement. State each of these once and keep the rounds whole until the summary. The printed lines, the figures, the target verdicts and the exit code must stay as they are.

The benchmark measures two spans per round: opening the viewer, and answering Yes until the viewer shows again. `Round` already holds everything a round produces, namely `openSeconds`, `deleteSeconds` and `done`. Still, `main` takes each `Round` apart as soon as it arrives, pushing one number into `open`, another into `refill`, and folding `done` into `allDone`. From then on the same results live in three variables that are related only by the order of the pushes.

The script steps repeat themselves in a similar way. Both steps that wait for the viewer spell out "Dupe List Viewer", both compute `Microseconds(Now() - x) / 1e6`, and both call `SendDlgItemMessageA` with `IDC_DUPE_ROWS` and a trailing zero. The caption is the most fragile of the three, because a step runs only once a window with exactly that caption shows. If one copy drifted, the script would wait until its time limit and the round would count as failed, without pointing at the typo.

I therefore want one constant for the caption and two small helpers in the anonymous namespace. `ViewerCaption` sits beside `TargetSeconds`. `SecondsSince` takes a `Now()` reading and returns the seconds up to the moment of the call. `SendToRows` sends one message to the row list and returns its `LRESULT`. Each helper has two users from the start, so none of them is speculative.

For the results, I keep a `std::vector<Round>` in `main` and let the summary pick out the span it reports. The choice is expressed as a pointer to member, `double Round::*span`, so the two calls differ only in their label and in `&Round::openSeconds` or `&Round::deleteSeconds`. A third span would then need a field, the step that fills it and one more call to `Report`. Today it would also need another vector and another push.

I considered moving the two vectors into a struct of their own, but that would only give the parallel lists a name and leave the copying in place. Passing a lambda that returns the span would also work, but a pointer to member says the same with less text, since both spans are plain `double` fields. I also leave "Confirm" as a literal, because only one step waits for it.

The median and the maximum belong together as well. Today `Median` takes its vector by value, sorts the copy and discards it, after which the `report` lambda scans the unsorted vector again with `std::max_element`. `Report` gathers the chosen span into one local vector and sorts it once. It then reads the middle element at `seconds.size() / 2` and the last element, which after an ascending sort is the maximum.

Three rounds with open times of 0.4, 1.2 and 0.6 seconds show that the figures hold. The present lines sort a copy to 0.4, 0.6, 1.2, take index 1 for a median of 0.600, and find 1.200 as the worst, so the line ends in MISSED against a target of 1.0. The new lines sort to the same sequence and read index 1 and the last element, which gives 0.600, 1.200 and MISSED again. With two rounds of 0.5 and 0.3, both versions take index 1 of the sorted pair, so median and worst are both 0.500 and the verdict is met.

`Median` answers 0 for an empty vector, and `Report` has no such branch. That guard never helps now, because the lambda dereferences the result of `std::max_element` on the same vector, which is already invalid when the vector is empty. The round count is at least 1, since `main` passes the argument through `std::max` and otherwise uses 3. I state the requirement in the comment on `Report` so that a later caller knows about it.

The timing itself needs some care, because a benchmark must not shift its own measuring points. `SecondsSince` reads the clock as its first action and is the first statement in each step, just as the subtraction is today. At most a function call comes before the reading, and the compiler will probably inline it. The bases stay as well: `opened` for the first span, and `answered`, which is set just before the click on `IDYES`, for the second.

The messages sent to the list are unchanged too. For 100000 entries, the first step still sends `LB_SETCURSEL` with 50000 and the last step still expects `LB_GETCOUNT` to give 99999. For a single entry, the selected row is 0 and the expected count after the delete is 0. `SendToRows` fixes only the final parameter at zero, which is what both messages pass now.

The exit code now comes from `std::all_of` over the stored rounds instead of a flag updated in the loop. One failed round gives 1 and otherwise the result is 0, as before. A failed round still contributes its times to both summary lines, because every `Round` goes into `results` whether or not `done` is set. Leaving failed rounds out would change the printed figures, and that is a separate question.

There is no unit test to extend here, as the program is itself a measurement. The check I would want is a run with a small entry count and two or three rounds, comparing the shape of the output and the exit code with what the present program gives. The median and worst in each summary line should also agree with the round lines printed above it. `<algorithm>` is already needed for `std::sort` and `std::max`, so `std::all_of` brings no new include.

@@ -18,12 +18,23 @@
 namespace {
 
 constexpr double TargetSeconds = 1.0;
+constexpr const char* ViewerCaption = "Dupe List Viewer";
 
 struct Round {
     double openSeconds = 0;
     double deleteSeconds = 0;
     bool done = false;
 };
+
+// The seconds from start, a reading of Now(), until this call.
+double SecondsSince(int64_t start) {
+    return Microseconds(Now() - start) / 1e6;
+}
+
+// Sends a message to the viewer's list box of rows and returns its answer.
+LRESULT SendToRows(HWND viewer, UINT msg, WPARAM wParam) {
+    return SendDlgItemMessageA(viewer, IDC_DUPE_ROWS, msg, wParam, 0);
+}
 
 // A subject as the instances send them, distinct for each i.
 std::string Subject(int i) {
@@ -49,11 +60,10 @@
     int64_t answered = 0;
     TModalScript script;
     script
-        .On("Dupe List Viewer",
+        .On(ViewerCaption,
             [&](HWND viewer) {
-                round.openSeconds = Microseconds(Now() - opened) / 1e6;
-                SendDlgItemMessageA(viewer, IDC_DUPE_ROWS, LB_SETCURSEL,
-                                    static_cast<WPARAM>(entries / 2), 0);
+                round.openSeconds = SecondsSince(opened);
+                SendToRows(viewer, LB_SETCURSEL, static_cast<WPARAM>(entries / 2));
                 PostClick(viewer, IDC_DUPE_DELETE);
             })
         .On("Confirm",
@@ -61,10 +71,9 @@
                 answered = Now();
                 PostClick(box, IDYES);
             })
-        .On("Dupe List Viewer", [&](HWND viewer) {
-            round.deleteSeconds = Microseconds(Now() - answered) / 1e6;
-            round.done =
-                SendDlgItemMessageA(viewer, IDC_DUPE_ROWS, LB_GETCOUNT, 0, 0) == entries - 1;
+        .On(ViewerCaption, [&](HWND viewer) {
+            round.deleteSeconds = SecondsSince(answered);
+            round.done = SendToRows(viewer, LB_GETCOUNT, 0) == entries - 1;
             PostClick(viewer, IDOK);
         });
     TDupeListDialog(nullptr, list).Execute();
@@ -72,9 +81,19 @@
     return round;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// Prints the median and the worst of one span of the rounds, and whether the worst meets
+// the target. REQUIRES: results is not empty.
+void Report(const char* what, int entries, const std::vector<Round>& results,
+            double Round::*span) {
+    std::vector<double> seconds;
+    for (const Round& round : results) {
+        seconds.push_back(round.*span);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    const double worst = seconds.back();
+    std::printf("%-28s %7d entries: median %.3f s, worst %.3f s, target %.1f s: %s\n", what,
+                entries, median, worst, TargetSeconds, worst <= TargetSeconds ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -82,25 +101,16 @@
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::vector<double> open;
-    std::vector<double> refill;
-    bool allDone = true;
+    std::vector<Round> results;
     for (int r = 0; r < rounds; ++r) {
         Round round = RunRound(entries);
-        allDone = allDone && round.done;
-        open.push_back(round.openSeconds);
-        refill.push_back(round.deleteSeconds);
+        results.push_back(round);
         std::printf("round %d: open %.3f s, delete and refill %.3f s%s\n", r + 1, round.openSeconds,
                     round.deleteSeconds, round.done ? "" : " (FAILED)");
     }
-    auto report = [&](const char* what, const std::vector<double>& seconds) {
-        double median = Median(seconds);
-        double worst = *std::max_element(seconds.begin(), seconds.end());
-        std::printf("%-28s %7d entries: median %.3f s, worst %.3f s, target %.1f s: %s\n", what,
-                    entries, median, worst, TargetSeconds,
-                    worst <= TargetSeconds ? "met" : "MISSED");
-    };
-    report("viewer open", open);
-    report("viewer delete and refill", refill);
+    Report("viewer open", entries, results, &Round::openSeconds);
+    Report("viewer delete and refill", entries, results, &Round::deleteSeconds);
+    const bool allDone = std::all_of(results.begin(), results.end(),
+                                     [](const Round& round) { return round.done; });
     return allDone ? 0 : 1;
 }
